Some of the memory and time figures in the 720p playback benchmark do not describe the playback they are printed for. The peak resident memory is that of the whole process life, so it includes anything that ran before the playback. The reported time also includes building and tearing down the manager and its source. The peak cache size is read only just after the window has moved on. Each figure should cover its own run's playback loop, and the output should show how much memory the process already held when playback began.

The benchmark exists so that someone can compare the cache, the decoding and the memory of sequential playback from one build to the next. That only works if each figure belongs to the playback it is printed for. Three figures do not: `peak_rss_MiB`, the time the library reports, and `peak_cache_MiB`.

The clearest case is the resident memory. `peakRssMiB()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. The kernel keeps `ru_maxrss` as the highest resident size since the process started, and it never goes down. Whatever ran earlier in the same process therefore sets a floor for every later reading. The header describes a paced and an unpaced variant, which probably run one after the other in one process, and the benchmark's clip is probably encoded by that process too.

Take a process that reaches 400 MiB while the clip is written, 250 MiB in the first playback and 220 MiB in the second. The present function returns 400 for both playbacks. A change that doubled the playback's own memory from 180 to 360 MiB would not show at all, because 360 is still below the old peak. The figure is then a property of the setup and says nothing about the source manager.

Linux lets a process restart this peak: writing 5 to `/proc/self/clear_refs` sets the high-water mark to the present resident size. I do that immediately before the playback loop and read the mark immediately after it. In the example the two playbacks then give 250 and 220. I read `VmHWM` from `/proc/self/status` and stop using `getrusage`, because `ru_maxrss` can also carry a peak inherited from before the program was executed, which the reset does not clear.

I considered sampling the current resident size once per frame. It needs no reset, but it misses any allocation that comes and goes between two samples, and a decoder that opens briefly is exactly such a case. The kernel's own mark misses nothing, so it suits a peak better.

The reset has one limit worth showing to the reader. It starts from what the process holds at that moment, and an allocator may keep pages from earlier work resident. So I also report the resident size at the start as `start_rss_MiB`. With a start of 120 MiB and a peak of 250 MiB, the reader can see that playback added 130 MiB, whatever was left over from before.

The reset can fail, for instance on a kernel that does not know the value 5 or in a sandbox without that file. The stream is flushed explicitly, so `resetPeakRss()` sees a refused write and returns false. In that case I leave both resident memory counters out. Falling back to the lifetime peak under the same name would bring back the misleading number precisely where nobody expects it, and the header now says when the counters are absent.

The second figure is the time. The body of `for (auto _ : state)` starts by making the `Config`, the manager and the source manager, and it ends with `layer.reset()` and `manager.reset()`. All of that is inside the library's timed region. If the setup takes 60 ms, the loop 2000 ms and the teardown 40 ms, the time printed is 2100 ms. The `fps` counter comes from `seconds`, which covers only the loop, so the two figures in one row disagree.

I pause the timer at the top of the iteration, resume it just before `start` is taken, and pause it again once `seconds` has been computed. The example then prints about 2000 ms, consistent with `fps`. The timer has to be running again when the iteration ends, because the library stops it itself when the loop over `state` finishes. That is why `ResumeTiming()` follows `manager.reset()`.

The other option was to hand `seconds` to the library as a manual time. That corrects the wall time but leaves the CPU column covering setup and teardown. It also changes the suffix the library puts on the benchmark's name, which would break comparisons with saved results. Pausing corrects both columns and keeps the name.

The third figure is the cache peak. `peak` is updated only after `sources->setFrameIndex(frame + 1)`. That call moves the window, and the manager probably lets go of frames the new window does not need at that point. The workers fill the cache while a frame is shown, above all during the paced wait, so the fullest moment comes just before the move. If `usedSize()` is 14 MiB before the call and 7 MiB after it, the present line records 7.

I take a sample before the move as well and keep the one after it. In the example `peak` becomes 14. Keeping the later sample means the result is never lower than it would be with that sample alone, and the extra read costs almost nothing per frame, since `usedSize()` only loads an atomic. The hit, miss and wait counts are read from the same counters as before, so `hit_rate` and `wait_rate` keep their meaning.

The reading of the status file and the reset happen while the timer is paused, and also outside the interval between `start` and `seconds`. They therefore affect neither the reported time nor `fps`. The resident peak is read before the teardown, so work done while the manager goes away is not counted either.

There is no exact value to assert here, but some relations can be checked. `peak_rss_MiB` should not be noticeably below `start_rss_MiB`. A large buffer allocated, touched and freed before the playback should not appear in the peak, provided the allocator gives it back. The reported real time should closely match the frame count divided by `fps`. A run where `/proc/self/clear_refs` cannot be written should finish normally and print neither resident memory counter.

@@ -6,18 +6,23 @@
 // Counters: hit_rate (frame requests served from the cache once warm, goal
 // 0.95), wait_rate (the part of those requests that waited for a worker
 // decoding the frame at that moment), fps (frames per second of the whole loop), peak_cache_MiB (largest
-// decoded-frame total seen) against budget_MiB, and peak_rss_MiB of the
-// process. "paced" runs at the video's 30 fps, as playback does; "unpaced"
-// plays as fast as it can.
+// decoded-frame total seen, looked at before and after each move of the
+// window) against budget_MiB, and peak_rss_MiB, the most resident memory the
+// process had during the playback loop, against start_rss_MiB, what it held
+// when the loop began (with whatever earlier work left resident). The two
+// resident figures are left out where the kernel cannot restart its peak.
+//
+// The reported time is that of the playback loop: making the manager and its
+// source and taking them down again is not timed. "paced" runs at the
+// video's 30 fps, as playback does; "unpaced" plays as fast as it can.
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,10 +92,36 @@
     }
 };
 
+// A memory field of /proc/self/status, named with its colon (the kernel gives
+// kB), in MiB; negative when the kernel does not report it.
+double statusMiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+        }
+    }
+    return -1.0;
+}
+
+// Restarts the kernel's peak of the resident memory at what the process holds
+// now, so that the peak read next leaves out what ran before (writing the
+// clip, another playback). False when the kernel refuses.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The resident memory now.
+double currentRssMiB() {
+    return statusMiB("VmRSS:");
+}
+
+// The largest resident memory since the last resetPeakRss().
 double peakRssMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return statusMiB("VmHWM:");
 }
 
 void SequentialPlayback720p(benchmark::State& state) {
@@ -106,7 +137,12 @@
     double fps = 0.0;
     double peakCache = 0.0;
     double budget = 0.0;
+    // Negative: not known.
+    double startRss = -1.0;
+    double peakRss = -1.0;
     for (auto _ : state) {
+        // Only the playback loop is timed.
+        state.PauseTiming();
         Core::Config config(1280, 720, kPlaybackFps, kFrames, "main", Core::kTemplateTypeNormal);
         auto manager = std::make_unique<PlaybackManager>(&config);
         PlaybackSourceManager* sources = manager->enableSourceManager(0);
@@ -120,6 +156,9 @@
         long long misses = 0;
         long long waits = 0;
         long long peak = 0;
+        const bool rssReset = resetPeakRss();
+        startRss = currentRssMiB();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kWarmFrames) {
@@ -129,6 +168,9 @@
             }
             source->update(layer.get(), Core::TimeUnit(static_cast<long long>(frame), kPlaybackFps), true);
             Core::Driver::GL()->glFinish();
+            // The cache is fullest before the window moves on: the workers
+            // have filled it since the last move.
+            peak = std::max(peak, sources->usedSize());
             sources->setFrameIndex(frame + 1);
             peak = std::max(peak, sources->usedSize());
             if (paced) {
@@ -138,6 +180,9 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // Without the reset the peak would be that of the whole process life.
+        peakRss = rssReset ? peakRssMiB() : -1.0;
         const double warmHits = static_cast<double>(sources->hitCount() - hits);
         const double warmMisses = static_cast<double>(sources->missCount() - misses);
         hitRate = warmHits + warmMisses > 0 ? warmHits / (warmHits + warmMisses) : 0.0;
@@ -149,13 +194,18 @@
         budget = static_cast<double>(sources->cacheSize()) / 1048576.0;
         layer.reset();
         manager.reset();
+        // The library expects a running timer when the iteration ends.
+        state.ResumeTiming();
     }
     state.counters["hit_rate"] = hitRate;
     state.counters["wait_rate"] = waitRate;
     state.counters["fps"] = fps;
     state.counters["peak_cache_MiB"] = peakCache;
     state.counters["budget_MiB"] = budget;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    if (startRss >= 0.0 && peakRss >= 0.0) {
+        state.counters["start_rss_MiB"] = startRss;
+        state.counters["peak_rss_MiB"] = peakRss;
+    }
 }
 
 } // namespace
